The tutorial treats the left button merely being down as a click. A press that starts elsewhere and is dragged onto the indicated store slot or puzzle cell therefore picks up or drops the tile. Holding the button when the tile timer runs out also ends that page at once, before the player can read the prompt.

A click should count only if the press starts when the page's pointer target, hand and tile turn are right. One press must not both pick up and place a tile. A press made during a turn's animation should still work, as should taps.

The tutorial decides whether a page is finished in page_done, and most of its exits rest on click(). That function returns whether mouse_axis(MOUSE_AXIS_LEFT) is 1, so it reports that the button is down now. It says nothing about when or where the button went down. The comments on the Exit values speak of a click on a slot or a click on a cell, and that is a stronger promise than the code keeps.

PickUp shows the gap most directly. Its condition is click(), store_cursor equal to page.slot, and idle(). Take page.slot as 24 and a player who presses with store_cursor at 10, then slides to slot 24 without letting go. Under the present lines the test is false at slot 10 and becomes true as soon as store_cursor reads 24, so the page ends although nobody clicked that slot. PlaceAt behaves the same way with cursor_on(page).

AfterTimer is worse, because the player does nothing wrong there. Its condition is held_tile == -1 && click(). The timer step runs at the start of the frame and the test runs after show_screen, so a button held down through the explosion satisfies the test on the very frame the tile disappears. The page then ends after showing its final state for one frame. This is also the page whose last line of text is reserved for the empty hand, so the prompt to continue is drawn once and is gone.

DropMismatch and PickTurnPlace add the state of the tile. If the player presses on the target cell while the tile still has the wrong turn, and keeps the button down while turning it, the drop happens as soon as the turn finishes. PickTurnPlace has a second problem: the press that takes the tile from the slot can stay down, travel to the cell and place the tile there. The page asks for two separate actions, and one press can perform both.

The fix is to remember how the current press began. A small Press record lives for the length of one run_page call. It holds the hand at the first test that saw the button down, how many tests have seen it down, and whether the press counts for this page. follow_press updates it once per frame, just before page_done, and resets it whenever the button is up.

The obvious alternative is pure edge detection, where only the first test that sees the button down may end a page. I reject it for two reasons. The first is the order inside run_page: update_pointer_targets runs near the top of the frame, while page_done runs after show_screen. A press that arrives in show_screen together with a pointer movement is therefore first tested against the old store_cursor and board cursor. A finger tap does exactly this, because it puts the pointer in place and presses the left button together.

For that reason a press gets two tests in which to qualify. By the second test the next frame has applied whatever input arrived with the press, including the new pointer position. If the pointer was already in place, the first test qualifies and the page ends on the same frame as it does now. The cost is that a press landing one frame before the pointer reaches the target is still accepted. I cannot tell that case from a tap at this level, and a player would hardly notice it.

Calling update_pointer_targets a second time after show_screen would also give fresh targets. I prefer to leave its call where it is, because it probably stores more pointer state than the cursors, and I would have to check what a second call in one frame does to the handlers that read that state.

The second reason against a pure edge is the turn animation. A player who turns the tile and clicks straight away presses while spin_angle is not yet zero. Today the page ends as soon as the animation stops, provided the button is still down. I want to keep that, so idle() is not part of what makes a press count. It is checked separately in page_done, and a press that already counts simply waits for it.

The conditions a press must meet go into one function, press_suits, with a case for each exit. It is used twice: while the press is qualifying, and again through clicked() when the page is about to end. The second use matters for DropMismatch, since tile_fits probably works from the current board cursor. A press that began on the cell but has drifted off by the time the turn ends must not drop the tile somewhere else. It also means that every page end the new test accepts on a click is one the old test would have accepted too.

The remembered hand settles the two cases that depend on it. For AfterTimer a press suits only if press.hand is -1, so a press that started with tile 51 in the hand never counts, however long it is held. With the present lines held_tile becomes -1, click() is still true, and page_done returns true at once. With the new lines press.hand is still 51, clicked() is false, and the page stays until the player lets go and presses again. This case has no one-frame tolerance, because the hand is recorded only at the first test.

For PickTurnPlace the same field separates the two phases. A press that begins with an empty hand is judged against the slot, and once it has picked up the tile its press.hand is still -1. The placing line requires press.hand != -1, so that press cannot place the tile even if it reaches the cell with the code already right. A new press begins with the tile in the hand and is judged against the cell and page.code.

Rotated, Recover and Return do not read the press at all, and their tests stay as they are. Click and ClickIdle accept any press, so those pages end exactly when they do now. The wait_left_release after the loop is still needed, because each page starts with an empty Press, and a button still down from the last page would look like a new press to the next one.

Tests should pin down a drag from a wrong slot onto the right one that leaves held_tile unchanged and tutorial_page() on the same number, followed by a proper click that moves on. They should also hold the button through the explosion on page 9 and expect the page to stay at 9 until a second press. On page 14, one press carried from the slot to the cell should leave tile 36 in the hand. Finally, a move and a press delivered in the same frame, and a press made during a turn, should both still be accepted.

@@ -69,7 +69,8 @@
     When when = When::Always;
 };
 
-// How a page is left.
+// How a page is left. A click here is a press of the left button that begins when everything the
+// page asks for is right; a button that is merely still down is not one. See Press.
 enum class Exit {
     ClickIdle,        // a click while no rotation plays
     Click,            // any click
@@ -110,6 +111,22 @@
     void (*before)() = nullptr; // the script step that sets the page up
 };
 
+// The page tests in which a press may qualify. A press and a pointer movement that arrive in the
+// same show_screen (a finger's tap always does this) are first tested against the old pointer
+// targets, and only the next frame brings them up to date. So a press gets two tests.
+constexpr int PRESS_TESTS = 2;
+
+// The left button's press while one page runs; all defaults while the button is up.
+struct Press {
+    // How many page tests have seen this press, counted up to PRESS_TESTS.
+    int tests = 0;
+    // The hand when the press was first seen. It tells a press made with a tile in the hand from
+    // one made without, even if the hand changes while the button stays down.
+    double hand = -1;
+    // Whether the press began as the page asks.
+    bool counts = false;
+};
+
 // The braces fill Marker in field order (kind, line), so line markers are always shown. Only ring
 // takes a When.
 Marker pointer_line(int x1, int y1, int x2, int y2) { return {MarkerKind::PointerLine, {x1, y1, x2, y2}}; }
@@ -235,7 +252,8 @@
         p.push_back(page);
 
         // AfterTimer is the only exit that runs timer_pre_step, so this is the only page whose
-        // tile can burn out.
+        // tile can burn out. A button held down through the explosion does not leave the page; the
+        // player has to press again, and so gets to see the prompt.
         page = {9, {{60, "ONCE YOU PICK UP A TILE"}, {120, "YOU MUST PLACE IT IN THE"}, {180, "PUZZLE BEFORE THIS TIMER"},
                     {240, "RUNS OUT, OR THE PIECE"}, {300, "IS DESTROYED"}, {620, "CLICK TO CONTINUE", When::HandEmpty}},
                 {pointer_line(600, 335, 700, 700)}, Exit::AfterTimer};
@@ -364,6 +382,8 @@
 
 // A turn is animating whenever spin_angle is not zero; see SPIN_START.
 bool idle() { return spin_angle == 0; }
+// The left button is down at this moment. Whether that is a click the page accepts is for
+// clicked() to say.
 bool click() { return mouse_axis(MOUSE_AXIS_LEFT) == 1; }
 bool cursor_on(const Page& page) { return board_cursor_x == page.cell_x && board_cursor_y == page.cell_y; }
 
@@ -430,19 +450,60 @@
     }
 }
 
+// Whether the pointer, the hand and the tile are as the page asks of a press. A turn still playing
+// is left out: it only delays a press, so page_done asks for idle() itself.
+bool press_suits(const Page& page, const Press& press) {
+    switch (page.exit) {
+    case Exit::ClickIdle:
+    case Exit::Click: return true;
+    case Exit::PickUp: return store_cursor == page.slot;
+    case Exit::PlaceAt: return cursor_on(page);
+    case Exit::AfterTimer: return press.hand == -1;
+    case Exit::DropMismatch:
+        // The tile must be in down form over the target cell.
+        return cursor_on(page) && code_is_down(tile_codes(page.tile));
+    case Exit::PickTurnPlace:
+        // A press made with an empty hand is for the slot, any other for the cell.
+        if (press.hand == -1) return store_cursor == page.slot;
+        return cursor_on(page) && tile_codes(page.tile) == page.code;
+    case Exit::Rotated:
+    case Exit::Recover:
+    case Exit::Return: return false;   // these pages do not wait for a click of their own
+    }
+    return false;
+}
+
+// Brings the press up to date, once a frame and before page_done. After its first PRESS_TESTS
+// tests a press can no longer begin to count, wherever the pointer is dragged.
+void follow_press(const Page& page, Press& press) {
+    if (!click()) {
+        press = Press{};
+        return;
+    }
+    if (press.tests == 0) press.hand = held_tile;
+    if (press.tests < PRESS_TESTS) {
+        ++press.tests;
+        if (press_suits(page, press)) press.counts = true;
+    }
+}
+
+// The press began as the page asks and still suits it now. The second half matters when the press
+// had to wait for a turn to finish and the pointer has moved off the target meanwhile.
+bool clicked(const Page& page, const Press& press) { return press.counts && press_suits(page, press); }
+
 // This is tested after show_screen, so the frame on which the page ends is still drawn.
-bool page_done(const Page& page) {
+bool page_done(const Page& page, const Press& press) {
     switch (page.exit) {
-    case Exit::ClickIdle: return click() && idle();
-    case Exit::Click: return click();
-    case Exit::PickUp: return click() && store_cursor == page.slot && idle();
+    case Exit::ClickIdle: return clicked(page, press) && idle();
+    case Exit::Click: return clicked(page, press);
+    case Exit::PickUp: return clicked(page, press) && idle();
     case Exit::Rotated: return tile_codes(page.tile) == page.code && idle();
-    case Exit::PlaceAt: return click() && cursor_on(page) && idle();
-    case Exit::AfterTimer: return held_tile == -1 && click();
+    case Exit::PlaceAt: return clicked(page, press) && idle();
+    case Exit::AfterTimer: return clicked(page, press);
     case Exit::DropMismatch:
-        // The tile must be in down form over the target cell. The button is released before
-        // tile_fits runs, and the page ends whatever tile_fits finds.
-        if (click() && cursor_on(page) && code_is_down(tile_codes(page.tile)) && idle()) {
+        // The button is released before tile_fits runs, and the page ends whatever tile_fits
+        // finds.
+        if (clicked(page, press) && idle()) {
             wait_left_release();
             tile_fits();
             return true;
@@ -450,16 +511,17 @@
         return false;
     case Exit::PickTurnPlace:
         // This is the first phase. A click on the slot plays the pick-up sound and hands over the
-        // tile, but returns false so the page keeps running. On a later frame, the second phase
-        // needs the cell, the code and idle all at once.
+        // tile, but returns false so the page keeps running.
         if (held_tile == -1) {
-            if (click() && store_cursor == page.slot) {
+            if (clicked(page, press)) {
                 play_sound(SOUND_PICKUP, 0, 1);
                 hold_tile(page.tile);
             }
             return false;
         }
-        return click() && cursor_on(page) && tile_codes(page.tile) == page.code && idle();
+        // The second phase needs a press of its own: the one that picked the tile up began with an
+        // empty hand and cannot place it as well.
+        return press.hand != -1 && clicked(page, press) && idle();
     case Exit::Recover: return held_tile != -1;
     case Exit::Return: return held_tile == -1;
     }
@@ -471,6 +533,7 @@
     // The script step runs before current_page changes, and before the first frame is drawn.
     if (page.before) page.before();
     current_page = page.number;
+    Press press;
     for (;;) {
         // The timer step comes before drawing, so the frame shows the new count or the explosion.
         if (page.exit == Exit::AfterTimer) timer_pre_step();
@@ -481,7 +544,8 @@
         draw_play_screen();
         draw_page(page);
         show_screen();
-        if (page_done(page)) break;
+        follow_press(page, press);
+        if (page_done(page, press)) break;
     }
     // This wait lets click() see the button up again; otherwise the press that ended this page
     // would also end the next ClickIdle or Click page at once.
